Make the aerodynamics hold up when an aircraft slides tail first, as after a hammerhead or a climb held too long. Today the pitching moment keeps growing with the angle of attack beyond broadside and flips sign at 180°. The elevator and rudder also still work as in forward flight. Wanted: a stabilising moment that fades out towards 180° without a jump, elevator and rudder that act in reverse, weaker controls, somewhat more drag, and no spin wing drop once the air comes from behind. The trimming elevator must agree with the new pitching moment. Flight with the air from ahead must stay as it is.

The pitching moment is where the problem is easiest to see. calcPitchCoefficient returns m_Stability[0] plus m_Stability[1] times alpha plus m_Control[0] times the elevator, and it does so for any alpha. calcLoads gets alpha from std::atan2(-air.y, air.x), so alpha covers the full circle. A formula that is linear in alpha is reasonable near normal flight, but it is wrong once air.x turns negative.

Two things go wrong there. First, the stabilising term is at its largest when the aircraft moves straight backwards, although the tail then meets the air edge on and should give almost nothing. Second, alpha jumps from +180° to −180° when the vertical motion changes sign, so the moment jumps from one extreme to the other between two nearly identical states. An integrator that steps across that line gets a violent kick.

Take m_Stability[0] = 0.02, m_Stability[1] = −0.8, m_Control[0] = −1.2 and an elevator of −0.2, all chosen only as an example. At 180° the present line gives 0.02 − 2.513 + 0.24, about −2.25. At −180°, which is the same motion, it gives about +2.77. No aircraft has such a moment, and the difference of about 5 between them is purely an artefact of the formula.

The controls have a related gap. The elevator and the rudder enter calcLoads multiplied only by power, which is the loss from compressibility. In a tail slide the trailing edge meets the air first and the surface pushes the other way, so both should reverse. The ailerons already carry the factor 1.0 − 2.0 * separation, which is −1 in fully separated flow. Their direction is therefore right when sliding backwards, and only their strength needs attention.

I need a measure of how far the air comes from behind. The angle of attack alone is poor for this in calcLoads: with the aircraft moving almost purely sideways, alpha can swing from 0° to 180° on a tiny change of air.x. The forward share of the speed, air.x / speed, passes smoothly through zero there. So I let the rearward effect start at zero forward speed and reach full strength when half the speed is rearward. Without sideslip that means from 90° to 120° of angle of attack.

Starting the blend at broadside and not earlier is deliberate. A plain cosine of alpha would look more natural, but it would weaken the elevator and rudder in any stalled attitude below 90°. That would shift how spins develop and recover, and the type data carries spin figures that are probably tuned against the present moments. With the clamp at zero, every new factor is exactly 1 or 0 while the air comes from ahead, so those results stay as they are.

For the strength of a control I blend between its factor with the air from ahead and a fixed reversed value of −0.6. The elevator and rudder start from 1, and the ailerons start from their existing separation factor. A surface with its sharp edge foremost is a worse aerofoil, hence 0.6 and not full power. The elevator and rudder pass through zero at a blend of 0.625, which is about 108° of angle of attack without sideslip.

For the stabilising term I fold the angle about broadside: beyond 90° it becomes 180° minus the magnitude, with the sign of alpha kept. This is continuous at 90° and reaches zero at 180° from both sides. The sign stays right as well, because an aircraft sliding back and slightly down should still swing its nose down towards its motion. The constant m_Stability[0] behaves like a fixed setting of the tail, so I give it the same reversal as the elevator.

With the example values, the new formula at 180° and at −180° gives −0.012 from the constant and −0.144 from the elevator, a total of −0.156 both times. At 170° it gives −0.012 − 0.140 − 0.144, about −0.296, where the present line gives about −2.11. The elevator of −0.2, which raises the nose in forward flight, now lowers it, as it should in a tail slide.

calcElevatorForPitch contains its own copy of the same moment formula and divides by m_Control[0]. If I left it alone, it would no longer cancel what calcPitchCoefficient reports beyond broadside. I therefore let both use one shared expression for the moment with the elevator centred, and divide by the elevator's effective power. The existing test for zero control then also covers the point where the elevator is passing through its reversal. For an extra of 0 at 170° the example needs about +0.21 rad, and putting that back into the new pitching moment gives zero. The flight code asks for this throw with the angle it has just trimmed for lift, which is probably always well inside forward flight, so its result should not move.

calcPitchCoefficient and calcElevatorForPitch receive no sideslip, so they can judge the flow only from the cosine of alpha. calcLoads knows the real motion, so it should use air.x / speed and build the pitching moment from the same shared expression rather than call calcPitchCoefficient. Without sideslip the two agree up to rounding. With sideslip they can differ between broadside and the full reversal, and calcLoads has the better information.

Two smaller effects belong to the same situation. An aircraft moving blunt end first has more drag, so I add a coefficient of 0.04 at full rearward flow. It goes next to MACH_DRAG_RISE in calcLoads, so calcDragCoefficient keeps its results for those who call it directly. The m_Spin[1] term drops the trailing wing at the break, which describes a wing stalled from ahead, so it fades out with the same blend. The dihedral term st[3] * beta and the weathercock term st[2] * beta stay, because they still push the right way when sliding backwards.

The three numbers are estimates shared by all types, in the manner of the gear and air brake increments that already apply to every type. Reading them from the type files would need a format change for something that matters only in a brief manoeuvre. They stay local to this source file, since nothing else needs them.

Tests should pin down four things. The pitching moment at 180° and −180° must be equal, and just below and just above 90° it must differ only slightly. The elevator and rudder moments must change sign between forward flight and a straight slide backwards, at 0.6 of their size. The throw from calcElevatorForPitch, where it is not clamped, must bring calcPitchCoefficient to zero at an angle such as 170°. Finally, loads for air.x ≥ 0, including stalled and purely sideways motion, must match the present ones.

@@ -11,6 +11,42 @@
 {
 // Past the stall the lift blends into that of a flat plate over this many radians.
 constexpr double STALL_BLEND = 10.0 * g_DegToRad;
+// Sliding tail first, the air counts as coming wholly from behind once this share of the speed is
+// rearward; from broadside up to there its effects blend in.
+constexpr double REAR_FLOW_SHARE = 0.5;
+// A control surface that meets the air trailing edge first pushes the other way, with this share
+// of its power.
+constexpr double REAR_SURFACE_POWER = 0.6;
+// The rise of the drag coefficient with the air wholly from behind.
+constexpr double REAR_DRAG = 0.04;
+
+// How far the air comes from behind: 0 up to broadside .. 1 wholly. forward is the forward share
+// of the speed, −1 .. 1.
+double calcRearFlow(double forward)
+{
+  return std::clamp(-forward / REAR_FLOW_SHARE, 0.0, 1.0);
+}
+
+// The power factor of a control surface that has the factor ahead with the air from ahead.
+double calcSurfacePower(double ahead, double behind)
+{
+  return (1.0 - behind) * ahead - behind * REAR_SURFACE_POWER;
+}
+
+// The angle the pitch stability works on: alpha up to broadside, then back to 0 at 180°, where the
+// tail meets the air edge on again.
+double calcStabilityAngle(double alpha)
+{
+  const double size = std::abs(alpha);
+  return size > 0.5 * g_Pi ? std::copysign(g_Pi - size, alpha) : alpha;
+}
+
+// The pitching moment coefficient with the elevator centred. The part at zero angle acts like a
+// fixed setting of the tail, so it turns round with the flow as the elevator does.
+double calcSteadyPitch(const SAeroplaneData& data, double alpha, double behind)
+{
+  return data.m_Stability[0] * calcSurfacePower(1.0, behind) + data.m_Stability[1] * calcStabilityAngle(alpha);
+}
 } // namespace
 
 CAerodynamics::CAerodynamics(const SAeroplaneData& data) : m_Data(data)
@@ -78,7 +114,10 @@
 
 double CAerodynamics::calcPitchCoefficient(double alpha, double elevator) const
 {
-  return m_Data.m_Stability[0] + m_Data.m_Stability[1] * alpha + m_Data.m_Control[0] * elevator;
+  // Without a sideslip the angle of attack alone tells where the air comes from.
+  const double behind = calcRearFlow(std::cos(alpha));
+  return calcSteadyPitch(m_Data, alpha, behind) +
+         m_Data.m_Control[0] * (elevator * calcSurfacePower(1.0, behind));
 }
 
 double CAerodynamics::calcAlphaForLift(double lift, double flaps) const
@@ -91,11 +130,13 @@
 
 double CAerodynamics::calcElevatorForPitch(double alpha, double extra) const
 {
-  const double control = m_Data.m_Control[0];
+  // The inverse of calcPitchCoefficient; the elevator has no power midway through its reversal.
+  const double behind = calcRearFlow(std::cos(alpha));
+  const double control = m_Data.m_Control[0] * calcSurfacePower(1.0, behind);
   if (control == 0.0)
     return 0.0;
   const double throw_ = m_Data.m_ControlThrows[0];
-  return std::clamp(-(m_Data.m_Stability[0] + m_Data.m_Stability[1] * alpha + extra) / control, -throw_, throw_);
+  return std::clamp(-(calcSteadyPitch(m_Data, alpha, behind) + extra) / control, -throw_, throw_);
 }
 
 double CAerodynamics::calcCompressibility(double mach) const
@@ -118,7 +159,9 @@
   const double mach = soundSpeed > 0.0 ? speed / soundSpeed : 0.0;
   const double shock = calcCompressibility(mach);
   const double cl = calcLiftCoefficient(alpha, s.m_dFlaps);
-  const double cd = calcDragCoefficient(alpha, cl, s) + MACH_DRAG_RISE * shock * shock;
+  // Taken from the motion, not from alpha, which swings right round when the air comes abeam.
+  const double behind = calcRearFlow(air.x / speed);
+  const double cd = calcDragCoefficient(alpha, cl, s) + MACH_DRAG_RISE * shock * shock + REAR_DRAG * behind;
   const double cy = calcSideForceCoefficient(beta);
 
   const CVector3D along = air * (1.0 / speed);
@@ -132,12 +175,16 @@
   const double* ctl = m_Data.m_Control;
   const double power = 1.0 - MACH_CONTROL_LOSS * std::min(shock, 1.0);
   // At the break a sideslip drops the trailing wing, and an aileron down stalls its wing sooner,
-  // so its power reverses as the flow separates.
+  // so its power reverses as the flow separates. With the air from behind there is no break, and
+  // the ailerons stay reversed.
   const double separation = calcSeparation(alpha);
-  const double roll = st[3] * beta - m_Data.m_Spin[1] * separation * beta +
-                      ctl[2] * s.m_dAileron * power * (1.0 - 2.0 * separation);
-  const double pitch = calcPitchCoefficient(alpha, s.m_dElevator * power);
-  const double yaw = st[2] * beta + ctl[1] * s.m_dRudder * power;
+  const double drop = m_Data.m_Spin[1] * separation * (1.0 - behind);
+  const double roll = st[3] * beta - drop * beta +
+                      ctl[2] * s.m_dAileron * power * calcSurfacePower(1.0 - 2.0 * separation, behind);
+  // The elevator and the rudder reverse only as the air comes from behind.
+  const double tail = power * calcSurfacePower(1.0, behind);
+  const double pitch = calcSteadyPitch(m_Data, alpha, behind) + ctl[0] * (s.m_dElevator * tail);
+  const double yaw = st[2] * beta + ctl[1] * s.m_dRudder * tail;
   // Own y is up, so a yaw to the right is a negative moment about it.
   out.m_Moment_ocs = CVector3D(roll * span, -yaw * span, pitch * m_dChord) * (q * area) +
                      calcStalledHalves(alpha, s.m_dFlaps, rotation.x, speed, q);
